A drawing has no command for a filled rectangle. The author has to outline a box, move inside it and flood fill, which stops early at anything already drawn in the border colour and leaks through a dashed outline. We want command 282 to fill a box of the current size at the cursor, with the command's parameter as the fill colour, whatever is already there. It should follow the current density, so that areas can be shaded as well as solid, and shaded boxes side by side should join without a seam. Existing commands must draw as before.

The step switch offers two ways to colour an area, `FloodFill` under command 80 and `TiledFill` under command 280. Both take a border colour and grow from the cursor until they meet it, so their result depends on what is already on the page. The screen also documents that a seed on the border fills nothing, so a drawing cannot outline a box and flood it from the same corner. The author has to move the cursor inside first, and with the pen down that movement draws a line of its own.

The box command does not help either. `StampBoxes` works out which brush offsets can reach the screen and then repeats a box outline for each brush element. Covering an interior that way needs a brush as large as the box, and a two-dimensional brush grows with the square of its size. A rectangle is much simpler than that, because its edges are known before anything is drawn.

I therefore want a command that paints the rectangle directly. The number 282 fits the numbering in use, since 280 is the second fill next to 80 and 82 is the outlined box. Its record needs one parameter, the fill colour, because the box size and the density already have settings of their own. I store the parameter in `fill_colour` rather than in `colour`, so the pen colour survives and an outline stamped afterwards keeps it. Command 80 reads its own fill colour from its operand, so this shared field should not affect it.

The rectangle must agree with the outlined box on where a box lies. Today `StampBoxes` orders the ends of the span inline with `std::min(0, bw)` and `std::max(0, bw)`, because a negative size extends left or up from the point. I move that rule into `EdgesAt` and let both commands use it. The offset windows in `StampBoxes` receive the same four values as before: at x 100 with width -10 the span is still 90 to 100. The outlined box still needs `bw` and `bh` for its elements, so those stay.

Take a box 10 wide and 4 high at the cursor (100, 50), with density 100 and the record (-282, 4). Under the present lines neither the step nor the decoding has a case for 282, so no area is coloured. Under the new lines `fill_colour` becomes 4, the edges are 100, 50, 110 and 54, and `FilledBox` paints that rectangle in colour 4. I take both corners as belonging to the rectangle, as the outlined box seems to do, and a test should confirm that the two cover the same extent.

A solid style goes through `FilledBox` in a single call. For any other style I draw one horizontal line per row with the style that the density chose. `Line` already leaves the pixel alone where the pattern has a 0 bit, so the background shows through the shading. Drawing a row as a styled line also means that I need no second table of fill patterns, and a shaded area matches a dashed line of the same density.

`Line` starts its pattern at the first pixel, so a naive fill would start the pattern afresh at each box's left edge, and two neighbouring boxes would show a seam. I tie the pattern to the screen's columns instead, by rotating the style left by the starting column. With the style 0xF000 and a box starting at column 18, the rotation gives 0xC003. That draws columns 18 and 19 and then 32 to 35, exactly what a box starting at column 16 would have there.

This choice also makes clipping safe. Coordinates and sizes are 16-bit, so a bad file can ask for a box tens of thousands of pixels wide, and I cut the edges to the screen before drawing. If the pattern belonged to the box, cutting off the left part would shift it. A box from -20 to 10 is drawn from column 0 to column 10, and the pixels that remain are the same ones that an uncut box would have drawn. At most 350 rows are ever walked.

A negative density means staggering, and for the brush that comes from `AdvanceStagger`, which flips `stagger_offset` and leaves it flipped for whatever is drawn next. I do not call it here. An odd number of rows would change the look of later lines, and the first row of a fill would depend on what came before it. Instead, odd screen rows shift by `stagger_step` and even rows do not shift. With a step of 1, the style 0xF000 starting at column 0 becomes 0x7800 on odd rows, so those rows draw columns 1 to 4 instead of 0 to 3.

The comment above the density lookup says that the sign matters only to `AdvanceStagger`, which stops being true, so I correct it. The lookup itself needs no change. It runs at the start of each step, before the switch, so a density setting just before the fill already counts. A density outside the table keeps the earlier style, and the fill then uses that style too.

Command 282 steps like the other drawing commands, so the movement check after the switch still applies and a lowered pen can still draw to the cursor. The brush size and shape stay untouched, because the fill does not use a brush. A caller of `PlotStep` that passes 282 gets the fill as well, with whatever `fill_colour` the state holds, which matches the documented rule that the parameters are already stored.

Tests should pin down the solid fill with its corners, and a negative width and height. They should also fill over pixels that would have stopped a flood, and cut a shaded box at the left edge to compare it with an uncut one. Two adjoining shaded boxes should equal one wide box, with both a positive and a negative density. A last check should confirm that the pen colour, the brush size and `stagger_offset` are unchanged after the command. The existing box tests should pass as they are, since the offset windows keep their values.

@@ -9,6 +9,7 @@
 #include "artplot/plotter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -143,12 +144,22 @@
       });
 }
 
+struct BoxEdges {
+  int left, top, right, bottom;
+};
+
+// The edges of a box of the current size at (x, y). The box size may be negative and then extends
+// left or up from the point, so the ends are put in order here.
+BoxEdges EdgesAt(const DrawingState& s, int x, int y) {
+  const int bw = s.box_width, bh = s.box_height;
+  return {x + std::min(0, bw), y + std::min(0, bh), x + std::max(0, bw), y + std::max(0, bh)};
+}
+
 void StampBoxes(Screen& screen, DrawingState& s, int x, int y) {
   const int bw = s.box_width, bh = s.box_height;
-  // The box size may be negative and then extends left or up from the point, so the span's ends
-  // are put in order first.
-  const OffsetWindow wi = VisibleOffsets(x + std::min(0, bw), x + std::max(0, bw), kMaxX);
-  const OffsetWindow wj = VisibleOffsets(y + std::min(0, bh), y + std::max(0, bh), kMaxY);
+  const BoxEdges box = EdgesAt(s, x, y);
+  const OffsetWindow wi = VisibleOffsets(box.left, box.right, kMaxX);
+  const OffsetWindow wj = VisibleOffsets(box.top, box.bottom, kMaxY);
   const int shape = s.brush_shape;
   ForEachBrushElement(
       shape, BoundedSize(s.brush_size), DiscRadiusSquared(BoundedSize(s.brush_size), 0.214f), wi,
@@ -176,6 +187,35 @@
       });
 }
 
+// The line style for one row of a filled box whose visible part starts at column left. The pattern
+// belongs to the screen's columns, not to the box, so neighbouring boxes join without a seam and
+// a box cut at the screen's edge keeps its pattern.
+uint16_t FillRowStyle(const DrawingState& s, int left, int row) {
+  // A negative density shifts the odd rows by the stagger step. The row number decides, not
+  // stagger_offset, so the fill does not disturb the flip that later stamps and lines carry on.
+  const int shift = s.density < 0 && row % 2 != 0 ? s.stagger_step : 0;
+  // Line starts with the most significant bit, so that bit has to be the one for column left:
+  // 0xF000 from column 18 becomes 0xC003, which draws 18, 19 and then 32..35. A negative count
+  // rotates to the right.
+  return std::rotl(s.line_style, left - shift);
+}
+
+// Fills a box of the current size at (x, y) with the fill colour, over whatever is there. The
+// brush has no part in it; the density shades it.
+void FillBox(Screen& screen, const DrawingState& s, int x, int y) {
+  const BoxEdges box = EdgesAt(s, x, y);
+  if (OffOneSide(box.left, box.right, kMaxX) || OffOneSide(box.top, box.bottom, kMaxY)) return;
+  // Cut to the screen, so a huge box from a bad file costs no more than one screenful.
+  const int left = std::max(box.left, 0), right = std::min(box.right, kMaxX);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, kMaxY);
+  if (s.line_style == kSolid) {
+    screen.FilledBox(left, top, right, bottom, s.fill_colour);
+    return;
+  }
+  for (int row = top; row <= bottom; ++row)
+    screen.Line(left, row, right, row, s.fill_colour, FillRowStyle(s, left, row));
+}
+
 // The thick line from the previous point P to C with the current brush.
 void BrushLine(Screen& screen, DrawingState& s, int px, int py, int cx, int cy) {
   // The line's bounding box serves as the span, so the windowed shapes skip only copies that lie
@@ -209,8 +249,8 @@
   Screen& screen = machine.screen();
 
   // The table is consulted only when the density has changed. The sign is dropped for the lookup
-  // and matters only to AdvanceStagger. A density that is not in the table keeps the old style and
-  // step, but is still remembered so that it is not looked up again.
+  // and matters only to AdvanceStagger and FillRowStyle. A density that is not in the table keeps
+  // the old style and step, but is still remembered so that it is not looked up again.
   if (s.density != s.remembered_density) {
     DensityRow row;
     if (LookUpDensity(std::abs(static_cast<int>(s.density)), row)) {
@@ -266,6 +306,10 @@
       break;
     case 280:
       screen.TiledFill(x, y, s.tile_number, s.border_colour);
+      break;
+    case 282:
+      // Unlike 80 and 280 this looks for no border, so the cursor may be the box's own corner.
+      FillBox(screen, s, x, y);
       break;
     case 290:
       // The pause is in tenths: 15 waits 1.5 seconds.
@@ -374,6 +418,11 @@
           i += 1;
           break;
         }
+        case 282:
+          // The box size and the density have settings of their own, so the fill colour is all the
+          // record has to carry. The pen colour stays free for an outline.
+          s.fill_colour = r.y;
+          break;
         case 247:
           s.box_width = r.y;
           // Settings skip Step, so they draw nothing and leave the pen and previous point alone;
